Building the monitor tree or the address tree gets disproportionately slow when many groups share a parent. To place a group, each segment of its path is compared by name with the siblings already at that level, one after another, so a wide level costs time that grows with the square of its size. The device lists come from the server and can be wide, so placing a group should not take longer because its level already holds many nodes. The resulting JSON must stay exactly as it is today, including node order, levels, codes and which groups add nothing.

Tree::add places one group. It splits the path into segments and, for each level, runs through the vector of siblings comparing node.name with the segment until it finds a match. If there is one, the walk moves into that node's children. If there is none, branch builds the rest of the path with its leaves, and the result is pushed onto the current vector.

The cost lies in that inner loop. A segment with no match is compared with every sibling before the walk gives up, and a wide level is exactly where new groups keep arriving. Leaves take part in the comparison too, because they sit in the same children vector as the branch nodes.

Take 2000 groups with the paths Site/R0 to Site/R1999. The first finds no roots and makes no comparison. Group number i after it makes one comparison for Site and then i comparisons among the R nodes, all of which fail. That adds up to 2,000,999 string comparisons for 2000 insertions. With a lookup by parent and name, the first group needs one lookup and each of the others needs two, which makes 3999 lookups, and none of them depends on how many siblings exist.

The order of the output limits how I can do this. The JSON lists siblings in the order in which they were added, so I can't sort them and search by bisection without changing the result, and I can't let a hash container decide the iteration order either. Each node therefore keeps an ordered list of its children, and the hash serves only to find a match.

A hash inside every Node, beside its vector of children, would also work. It would put an extra container into every node, though, including the leaves, most of which probably never have children. I prefer one table, nodes_, that holds all nodes, with children as a list of positions in that table. A single QHash, firstChild_, then covers the whole tree, keyed by the pair of the parent's position and the child's name. Position 0 is an unnamed top node whose children are the roots, so the first level needs no special case.

Positions matter here, because pointers would not be safe. Today the walk holds a pointer into a child vector, which is valid only because the single push_back ends the walk. In a shared table every new node may reallocate the storage. The new append therefore returns an index, and graft goes through nodes_[index] after each call, so no reference to a Node is held across growth.

The detail that needs care is duplicate names. Branch nodes under one parent can't share a name, because a new one is only created when nothing matches, but a group's own names may repeat. The present loop stops at the first match, so the first of two equal leaves wins. QHash::insert would replace the stored value and make the last one win, so append inserts a key only when it is not there yet.

An example shows it. The group A/B has the names [x, x] and the codes [1, 2], and then A/B/x/C arrives with the name [y] and the code [3]. Today the walk matches A, B and the first x, and C goes under that x at level 3 with y at level 4. In the table, A, B and the two x leaves take positions 1 to 4. The key for parent 2 and name x stays at 3, so C at position 5 becomes a child of the first x and y at position 6 a child of C. The second x keeps an empty subNode, as before.

That example also contradicts two comments. The one on Node says that a leaf has no children, and the one in toJson promises an empty array for a leaf, yet the walk descends into a leaf like any other match. Since I am rewriting the node description anyway, I will make both comments say what really happens.

With the table in place, branch no longer has to return a nested value. Its replacement, graft, appends the remaining segments in a loop, each below the previous one, and then the leaves below the last. The leaf level is still the number of segments, and a name without a matching code still gets an empty text. If every segment already exists, or the path has no segment, add falls out of the walk without calling graft, so such a group still adds nothing. toJson now takes a parent's position instead of a vector, but it remains recursive and writes the same keys in the same way.

The price is memory: one hash entry per distinct name under each parent, leaves included, because a later path may run through a leaf's name. For a handful of groups the hashing may even cost slightly more than a few string comparisons. I accept that, since small trees are cheap either way and wide ones are where the time goes. The table lives only as long as the Tree, which both builder functions create locally.

Callers are not affected. DevServerApi returns both trees directly, and existing tests compare the compact JSON text and expect an empty array for an empty list; with no groups, position 0 has no children and json() still gives an empty array. For this change I would pin down the duplicate leaf case above, a path that is only the beginning of an earlier one, and a wide level whose children must come out in insertion order. The last of these would catch anyone who later iterates over the hash instead of the children list. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns the flat list of groups into nested nodes and then into JSON. Tree::add walks down the
- * existing nodes segment by segment and grafts one new chain, built by branch, where the walk
+ * existing nodes segment by segment and has graft append one new chain where the walk
  * stops. json() then converts the roots recursively. The leaf's code goes under the key given at
  * construction.
  */
 #include "DeviceTreeBuilder.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QPair>
 #include <QStringList>
 
 #include <vector>
@@ -14,20 +16,20 @@
 namespace
 {
 
-// A branch node has leaf false and an empty code. A leaf node has leaf true, a code and no
-// children.
+// One entry of the tree's node table. A branch node has leaf false and an empty code. A leaf node
+// has leaf true and a code, and gets children only when a later path runs through its name.
 struct Node {
     QString name;
     int level = 0;
     bool leaf = false;
     QString code; // index code or address of a leaf
-    std::vector<Node> children;
+    std::vector<int> children; // positions in the node table, in the order they were added
 };
 
 class Tree
 {
 public:
-    explicit Tree(const char *codeKey) : codeKey_(QLatin1String(codeKey)) {}
+    explicit Tree(const char *codeKey) : codeKey_(QLatin1String(codeKey)), nodes_(1) {}
 
     void add(const QString &path, const QStringList &names, const QStringList &codes)
     {
@@ -35,75 +37,78 @@
         // nor the levels.
         const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const int n = segments.size();
-        // Pointers into the child vectors stay valid during the walk because the only push_back
-        // ends it.
-        std::vector<Node> *current = &roots_;
+        int parent = 0;
         for (int level = 0; level < n; ++level) {
-            Node *match = nullptr;
-            for (Node &node : *current) {
-                if (node.name == segments.at(level)) {
-                    match = &node;
-                    break;
-                }
-            }
-            if (!match) {
+            const int match = firstChild_.value({parent, segments.at(level)}, -1);
+            if (match < 0) {
                 // Example: the tree holds A/B, and A/C/D is added with names [x]. A matches, C
                 // does not, so C (level 1) → D (level 2) → leaf x (level 3) is pushed under A.
-                current->push_back(branch(segments, level, names, codes));
+                graft(parent, segments, level, names, codes);
                 return;
             }
-            current = &match->children;
+            parent = match;
         }
         // Every segment already exists (or there is none): nothing is added.
     }
 
-    QJsonArray json() const { return toJson(roots_); }
+    QJsonArray json() const { return toJson(0); }
 
 private:
-    // The node of segment `from` with the rest of the path and the leaves.
-    static Node branch(const QStringList &segments, int from, const QStringList &names,
-                       const QStringList &codes)
+    // Adds the segments from `from` on, each below the previous one, and the leaves below the last.
+    void graft(int parent, const QStringList &segments, int from, const QStringList &names,
+               const QStringList &codes)
     {
         const int n = segments.size();
-        Node node;
-        node.name = segments.at(from);
-        node.level = from;
-        if (from == n - 1) {
-            for (int k = 0; k < names.size(); ++k) {
-                Node leaf;
-                leaf.name = names.at(k);
-                leaf.level = n;
-                leaf.leaf = true;
-                // When there are fewer codes than names, a leaf without a code gets an empty text;
-                // codes beyond the names are ignored.
-                leaf.code = k < codes.size() ? codes.at(k) : QStringLiteral("");
-                node.children.push_back(leaf);
-            }
-        } else {
-            node.children.push_back(branch(segments, from + 1, names, codes));
+        for (int level = from; level < n; ++level)
+            parent = append(parent, segments.at(level), level);
+        for (int k = 0; k < names.size(); ++k) {
+            const int index = append(parent, names.at(k), n);
+            nodes_[index].leaf = true;
+            // When there are fewer codes than names, a leaf without a code gets an empty text;
+            // codes beyond the names are ignored.
+            nodes_[index].code = k < codes.size() ? codes.at(k) : QStringLiteral("");
         }
-        return node;
     }
 
-    QJsonArray toJson(const std::vector<Node> &nodes) const
+    // Adds a node as the last child of `parent` and returns its position. The table may be
+    // reallocated, so references to nodes do not survive the call.
+    int append(int parent, const QString &name, int level)
+    {
+        const int index = static_cast<int>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_.back().name = name;
+        nodes_.back().level = level;
+        nodes_[parent].children.push_back(index);
+        // Leaves of one group may share a name; the first of them stays the match.
+        const QPair<int, QString> key(parent, name);
+        if (!firstChild_.contains(key))
+            firstChild_.insert(key, index);
+        return index;
+    }
+
+    QJsonArray toJson(int parent) const
     {
         QJsonArray out;
-        for (const Node &node : nodes) {
+        for (int index : nodes_[parent].children) {
+            const Node &node = nodes_[index];
             QJsonObject o;
             o.insert(QStringLiteral("name"), node.name);
             o.insert(QStringLiteral("level"), node.level);
             // Only leaves carry the code key. "subNode" is always written, an empty array for a
-            // leaf.
+            // node without children.
             if (node.leaf)
                 o.insert(codeKey_, node.code);
-            o.insert(QStringLiteral("subNode"), toJson(node.children));
+            o.insert(QStringLiteral("subNode"), toJson(index));
             out.append(o);
         }
         return out;
     }
 
     QString codeKey_;
-    std::vector<Node> roots_;
+    // All nodes. Position 0 is an unnamed top node whose children are the roots.
+    std::vector<Node> nodes_;
+    // Position of the first child with a given name, by the parent's position and that name.
+    QHash<QPair<int, QString>, int> firstChild_;
 };
 
 } // namespace
